When an open of the sound device is given up and the device turns up late anyway, that device is closed again in the background. While that close runs, asking whether the sound is stuck waits for it to finish. With a sound server that no longer answers, the main thread can hang with no bound, including at exit.

The question should be answered at once: the sound counts as stuck until the late device is closed, and is free after that. An open or look tried in between finds no device instead of waiting. Opens and closes that end in time must behave as before.

The bounded device calls exist so that the main thread never waits on SDL's audio for longer than `kSdlDeviceBound`, which is 700 ms. Each open or close runs on a detached thread, and the sound shares an `SdlDeviceCall` with it. The sound waits for `done` up to the bound and otherwise sets `abandoned`. That part is sound, but the way an abandoned open is cleaned up breaks the promise again.

The cause is in the last block of `RunDeviceCall`. The thread takes `call->mutex`, sets `done`, and then, if the call was an abandoned open that produced a device, calls `SDL_CloseAudioDevice` and `SDL_QuitSubSystem` with the mutex still held. As the comment on the ordinary close says, that call joins SDL's audio thread, so it takes as long as the device wants it to. `Stuck()` needs the same mutex just to read `done`, so it waits for as long as the close takes.

This is the worst moment to wait. An open is abandoned because the device or its server was slow to answer, so a close of the same device is probably slow too, or never returns. The program asks `Stuck()` before it decides whether to call `SDL_Quit()`, exactly so that it does not hang at exit. A question asked to avoid a hang must not be able to hang itself.

Opening is affected as well. The class promises that no device opens until a call left to itself has ended, so an open or a look probably asks `Stuck()` first. A look is meant never to wait, because it happens between two frames, about once a second while there is no device. A late device whose close hangs would then freeze the picture, although the sound only wants to know whether it may try again.

Take an open that SDL finishes after 900 ms, followed by a close that takes 3 seconds. Under the present lines `RunBounded` gives up at 700 ms, and at 900 ms the thread locks the mutex and starts closing. A `Stuck()` call at 1000 ms blocks until about 3900 ms and then returns false. Under the new lines the same call returns true at once, and calls made after about 3900 ms return false. If the close never returns, today's call never returns either, while the new one keeps answering true.

If the late open ends without a device, nothing changes. At 900 ms `call->device` is 0, so there is nothing to close, and the present block sets `done` and releases the mutex immediately. In the new code `End()` sees that the device is 0 and ends the call, so `Stuck()` at 1000 ms returns false in both versions.

The smallest remedy would be to unlock before the late close and lock again afterwards. It isn't enough to move the close out of the block, though, because `done` is already true by then. `Stuck()` would report that SDL's audio is free while a close is still running in it, and the exit path would go on into `SDL_Quit()`. The end of the call therefore has to move behind the close, and the decision to close has to be made under the lock before it.

That gives three situations: running and wanted, running and given up, and ended. Two independent booleans express them badly, since `done` and `abandoned` can both be true, and the reader has to work out what that means. I prefer a `Phase` with `kRunning`, `kGivenUp` and `kEnded`, and small methods on `SdlDeviceCall` that make the transitions. The mutex is then taken only inside those methods, none of which calls into SDL, so the mistake is hard to repeat.

On the thread's side, `End()` makes the decision. If the call has been given up and still holds a device, it returns false and leaves the phase alone; otherwise it sets `kEnded` and wakes the waiter. In `RunDeviceCall` an ordinary close and an unwanted open then go the same way: close the device, quit the audio subsystem, set `call->device` to 0, and call `End()`. With the device at 0, that last `End()` always succeeds, including for a close that was itself given up.

The race between giving up and finishing needs care. If the thread reaches `End()` first, the phase is `kEnded`, and both `WaitOrGiveUp()` and `GiveUp()` leave it so; the sound then owns the device. If the sound gives up first, `End()` sees `kGivenUp` and the thread owns the device. Each decision is made within one hold of the mutex, so a device cannot end up with two owners or with none.

The `device` field itself stays outside the mutex, and I think that is still correct. While the call runs, the thread is the only one to write it. The sound reads it only after it has seen the call ended, and the mutex orders that read behind the write. After giving a call up, the sound no longer looks at its device, so setting the field to 0 on the thread disturbs nobody.

On the sound's side, the users of the old flags become shorter. `Stuck()`, `LookForDevice` and `DeviceFound` only need `HasEnded()`, and `RunBounded` returns the result of `WaitOrGiveUp()`. In `Close()`, a look that is still running is given up with `GiveUp()`, which returns true when there is nothing for the sound to close. If the look has already ended, `Close()` takes its device and goes on as it does now.

Callers will notice one difference. While a late device is being closed, an open or a look that used to wait for that close, and could then go on to a new open, should now come back without a device. For a look that is what its contract already allows, because the next one tries again. At exit the program skips `SDL_Quit()` while the close is running, just as it already does for any other call that has not ended.

A test should pin this down with an audio driver whose open outlasts the bound and whose close can be held back. It should check that `Stuck()` returns true promptly while the close is held, that a look in that time returns false without waiting, and that `Stuck()` turns false once the close is released. A second case should let the late open fail and expect the sound to become free without any close. The existing wait for `Stuck()` to become false polls, so it fits the new behaviour as it stands.

@@ -28,15 +28,57 @@
 }  // namespace
 
 // One open or close of SDL's audio on a thread of its own, shared by that thread and the sound. A call
-// the sound gave up on finishes by itself, and closes what it opened.
+// the sound gave up on finishes by itself, and closes what it opened. The mutex is taken by the methods
+// here alone and never held over a call into SDL: asking how a call stands does not wait for a device.
 struct SdlDeviceCall {
+  enum class Phase : uint8_t {
+    kRunning,   // the sound still takes what comes of it
+    kGivenUp,   // still running, but nobody waits: a device it opens is its own to close
+    kEnded,     // nothing of it is left in SDL's audio, but for a device the sound takes over
+  };
+
+  // The sound's side: true once the call has ended. An open given up on ends after its late device is
+  // closed again.
+  bool HasEnded() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return phase == Phase::kEnded;
+  }
+
+  // The sound's side: waits for the end kSdlDeviceBound at most, then gives the call up. True when it
+  // ended in time.
+  bool WaitOrGiveUp() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto bound = std::chrono::milliseconds(kSdlDeviceBound);
+    if (ended.wait_for(lock, bound, [this] { return phase == Phase::kEnded; })) return true;
+    phase = Phase::kGivenUp;
+    return false;
+  }
+
+  // The sound's side, without waiting: gives the call up. False when it has ended already, and what it
+  // opened is the sound's.
+  bool GiveUp() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (phase == Phase::kEnded) return false;
+    phase = Phase::kGivenUp;
+    return true;
+  }
+
+  // The thread's side: ends the call. False, and the call goes on, when it was given up on and still
+  // holds a device: the thread has to close that one first.
+  bool End() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (phase == Phase::kGivenUp && device != 0) return false;
+    phase = Phase::kEnded;
+    ended.notify_all();
+    return true;
+  }
+
   std::mutex mutex;
   std::condition_variable ended;
-  bool done = false;
-  bool abandoned = false;
+  Phase phase = Phase::kRunning;
   bool opening = false;
   SDL_AudioSpec want{};
-  SDL_AudioDeviceID device = 0;
+  SDL_AudioDeviceID device = 0;   // the thread's while the call runs, the sound's to read once it ended
 };
 
 namespace {
@@ -49,18 +91,14 @@
       call->device = SdlOpenAudioQuietly(call->want, have);
       if (call->device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-  } else {
+  }
+  // A close, or an open whose device came too late for anybody to play it. Closing may hang as well: it
+  // runs with no lock held, and the call ends only after it.
+  if (!call->opening || !call->End()) {
     SDL_CloseAudioDevice(call->device);   // joins SDL's audio thread
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  {
-    std::lock_guard<std::mutex> lock(call->mutex);
-    call->done = true;
-    if (call->abandoned && call->opening && call->device != 0) {
-      SDL_CloseAudioDevice(call->device);   // opened too late: nobody plays it
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    call->ended.notify_all();
+    call->device = 0;
+    call->End();
   }
   // SDL keeps per-thread storage (its error text) for threads it did not make until asked to let it go:
   // without this every open or close, once a second while a device is looked for, would leave it behind.
@@ -70,18 +108,13 @@
 // Starts call on a thread of its own and waits for it kSdlDeviceBound at most: true when it ended.
 bool RunBounded(const std::shared_ptr<SdlDeviceCall>& call) {
   std::thread(RunDeviceCall, call).detach();
-  std::unique_lock<std::mutex> lock(call->mutex);
-  if (call->ended.wait_for(lock, std::chrono::milliseconds(kSdlDeviceBound), [&] { return call->done; })) return true;
-  call->abandoned = true;
-  return false;
+  return call->WaitOrGiveUp();
 }
 
 }  // namespace
 
 bool SdlLoopingSound::Stuck() const {
-  if (!call_) return false;
-  std::lock_guard<std::mutex> lock(call_->mutex);
-  return !call_->done;
+  return call_ != nullptr && !call_->HasEnded();
 }
 
 bool SdlLoopingSound::StartOpening(uint32_t bytes) {
@@ -121,10 +154,7 @@
 
 bool SdlLoopingSound::LookForDevice(uint32_t bytes) {
   if (looking_) {
-    {
-      const std::lock_guard<std::mutex> lock(call_->mutex);
-      if (!call_->done) return false;   // still probing: the next look sees how it ended
-    }
+    if (!call_->HasEnded()) return false;   // still probing: the next look sees how it ended
     looking_ = false;
     if (call_->device != 0) {
       device_ = call_->device;   // opened paused, with the buffer set up when the look began
@@ -139,9 +169,7 @@
 }
 
 bool SdlLoopingSound::DeviceFound() {
-  if (!looking_) return false;
-  const std::lock_guard<std::mutex> lock(call_->mutex);
-  return call_->done && call_->device != 0;
+  return looking_ && call_->HasEnded() && call_->device != 0;
 }
 
 void SDLCALL SdlLoopingSound::Callback(void* self, Uint8* stream, int len) {
@@ -220,11 +248,7 @@
     // later is closed by its own thread.
     looking_ = false;
     size_ = 0;
-    const std::lock_guard<std::mutex> lock(call_->mutex);
-    if (!call_->done) {
-      call_->abandoned = true;
-      return;
-    }
+    if (call_->GiveUp()) return;
     device_ = call_->device;
   }
   if (device_ == 0) {
